When a program cannot be started because of what the lookup finds, `run` always gives the reason as "No such file or directory". It says so even when the file is there but may not be executed, or when the given path is a folder. That sends people looking for a missing install instead of a missing permission.

For a program given with a path, report the real reason. For a bare name, if PATH holds the program only as a file that cannot be executed, say so and name that file. Which program gets picked, and what `which` returns, must stay as they are.

The cause is that the lookup folds every kind of failure into one empty value. `is_executable_file` combines `stat`, `S_ISREG` and `access` into a single bool, `search_path` turns a false result into `std::nullopt`, and `run` then has nothing left to report, so it passes `errno_text(ENOENT)` to `fail`. The system has already said what is wrong, but that answer is dropped two steps earlier.

A concrete case is `./tools/format.sh` with mode 0644. Today `stat` succeeds, `S_ISREG` is true and `access` with `X_OK` fails, so the bool is false, the lookup is empty and the reason reads "No such file or directory". The file plainly exists, and the useful answer is "Permission denied", which is what `access` left in `errno`.

So the check on one file has to return an errno instead of a bool. I replace it with `look_at`, which gives 0 for a program that can be started and otherwise the errno that explains the refusal. If `stat` fails, its own errno is kept, so a path that runs through a regular file gives "Not a directory". A folder gives `EISDIR`, because "Is a directory" tells the reader more than the "Permission denied" that exec would report. Anything else that is not a regular file gives `EACCES`. The set of files that are accepted stays the same: a regular file that passes `access`.

For a bare name on PATH an errno alone is not enough. `EACCES` can mean that the file was found and may not be executed, but it can also mean that `stat` was not allowed into the folder. In the second case we know nothing about the program. If I treated both alike, one unreadable folder on PATH would make every misspelled program name come out as "Permission denied", which is as misleading as the present text. That is why `look_at` also returns `is_file`, which is true only when `stat` succeeded and found something other than a folder.

The PATH search must not stop at a refused file. Today a file without the execute bit is skipped and a later entry can still supply the program, and callers may rely on that. I therefore only remember the first refusal and use it once the entries are exhausted. With PATH set to `/opt/a:/opt/b`, a `/opt/a/tool` of mode 0644 and a `/opt/b/tool` of mode 0755, both the present and the new code return `/opt/b/tool`. If `/opt/b/tool` does not exist, the present code ends in "No such file or directory", while the new code ends in "/opt/a/tool: Permission denied".

I name the file in the PATH case because the caller only gave a bare name, and the reason alone would leave people to check each entry by hand. When several entries hold a refused file, the first one is the right one to name, since it is the one that would have been started if it were executable. I use `on_disk` for this rather than `candidate`, because `candidate` can be relative to the child's working folder and would be hard to place in a message. For a program given with a path, the caller already knows the file, so the reason stands alone there.

A folder that happens to carry the program's name on PATH is passed over and is not remembered. Nobody would call that the program, so "No such file or directory" remains the honest answer. The same goes for a dangling symlink on PATH: `stat` follows it and fails, so `is_file` is false. When nothing on PATH is worth reporting, the search ends with the `ENOENT` text, exactly as it does now for a program that is not installed.

To carry the reason out of `search_path` I considered an `int&` out parameter, or keeping the optional and having `run` check the file a second time. The second check would repeat the PATH walk and could see a different state of the disk. `Result<std::filesystem::path>` fits better: `Result` is how this code base passes described failures, and it makes it impossible to return a path and a reason together. In `run` the lookup failure then goes through `fail` with the error's message, and the signature of `run` does not change.

`which` has to keep returning an optional. The git service uses it to decide whether git is missing, and the diff code does the same for `patch`, so it must still be empty for a file that cannot be executed. It now unwraps the result and returns `std::nullopt` on failure, so the reason is dropped there on purpose. That leaves its callers with the same answers as today.

The visible effect is limited to the text of a failure that `run` already reports. A caller that compares the whole message with the `ENOENT` text for a file lacking the execute bit would notice, but I think that is unlikely, and such a comparison would be relying on a wrong statement. The new PATH reason does carry a file path, which probably ends up wherever the message of a failed run is displayed. I accept that, because the path is what makes the message actionable.

One remaining source of confusion is a script whose interpreter is missing. `look_at` accepts such a file because it is regular and executable, so the failure comes later, from exec itself. The lookup cannot judge that without parsing the script, and I leave it out of this work.

Tests should pin down the distinctions, not just the new text. A file of mode 0644 given by path should yield "Permission denied", and a folder given by path should yield "Is a directory". On PATH, a refused file followed by a good one should still run the good one, while a refused file alone should be named in the message and leave `which` empty. A folder with the program's name should still give "No such file or directory". The case of an entry that cannot be searched needs a process without root's rights, so that test has to be skipped when it runs as root.

@@ -100,20 +100,38 @@
   return read_end.valid() && write_end.valid();
 }
 
-bool is_executable_file(const std::filesystem::path& p) {
+// What a look at one file gave, for a name that is to be started as a program.
+struct Candidate {
+  int error = 0;         // 0 when it can be started, otherwise the errno that says why not
+  bool is_file = false;  // the name leads to something that is there and is not a folder
+};
+
+Candidate look_at(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
-std::optional<std::filesystem::path> search_path(std::string_view program, std::string_view path_var,
-                                                 const std::filesystem::path& cwd) {
-  if (program.empty()) return std::nullopt;
+  if (::stat(p.c_str(), &st) != 0) return {errno, false};
+  if (S_ISDIR(st.st_mode)) return {EISDIR, false};
+  // A device or a named pipe is refused by exec like a file without the permission.
+  if (!S_ISREG(st.st_mode)) return {EACCES, true};
+  if (::access(p.c_str(), X_OK) != 0) return {errno, true};
+  return {0, true};
+}
+
+// The program to start for a name, or the reason why there is none. A file on PATH that may
+// not be executed does not end the search; it is the reason given when no later entry has the
+// program either. A folder of that name, or an entry we may not look into, is passed over:
+// neither says that the program is there.
+Result<std::filesystem::path> search_path(std::string_view program, std::string_view path_var,
+                                          const std::filesystem::path& cwd) {
+  if (program.empty()) return Error(errno_text(ENOENT));
   if (program.find('/') != std::string_view::npos) {
     std::filesystem::path p(program);
     if (p.is_relative() && !cwd.empty()) p = cwd / p;
-    if (is_executable_file(p)) return std::filesystem::path(program);
-    return std::nullopt;
-  }
+    const int err = look_at(p).error;
+    if (err != 0) return Error(errno_text(err));
+    return std::filesystem::path(program);
+  }
+  // The first file that would have been taken, had it been executable.
+  std::optional<Error> refused;
   std::size_t pos = 0;
   while (pos <= path_var.size()) {
     const std::size_t colon = std::min(path_var.find(':', pos), path_var.size());
@@ -124,9 +142,15 @@
     // started after the change of folder, so the relative name is what it gets.
     auto candidate = dir / program;
     auto on_disk = candidate.is_relative() && !cwd.empty() ? cwd / candidate : candidate;
-    if (is_executable_file(on_disk)) return candidate;
-  }
-  return std::nullopt;
+    const Candidate seen = look_at(on_disk);
+    if (seen.error == 0) return candidate;
+    if (seen.is_file && !refused) {
+      // The caller gave only a name: say which file it is about.
+      refused = make_error("{}: {}", on_disk.string(), errno_text(seen.error));
+    }
+  }
+  if (refused) return *refused;
+  return Error(errno_text(ENOENT));
 }
 
 std::string current_path_var() {
@@ -217,7 +241,9 @@
 }
 
 std::optional<std::filesystem::path> which(std::string_view program) {
-  return search_path(program, current_path_var(), {});
+  auto found = search_path(program, current_path_var(), {});
+  if (!found.ok()) return std::nullopt;
+  return std::move(found).value();
 }
 
 Result<Output> run(const Options& options) {
@@ -256,7 +282,7 @@
 
   const auto exe = search_path(program, child_path.value_or("/usr/local/bin:/usr/bin:/bin"),
                                options.cwd);
-  if (!exe) return fail(errno_text(ENOENT));
+  if (!exe.ok()) return fail(exe.error().message());
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   Fd out_file;
